Let machine descriptions give adapter handles and codes in hexadecimal. In an interface's "vendor" object, handle, device_family, vbd_handle and packed_57710 are read only from unsigned JSON numbers. JSON has no hexadecimal literal, so an author must convert such values to decimal by hand, and a value quoted as "0x1A2B" silently becomes 0. Accept text made of 0x or 0X and hexadecimal digits for these four members, with the same result as the equal JSON number. Text in any other form, or too large for 32 bits, should still read as 0. Plain numbers and duplex must behave as they do today.

The numeric members of a "vendor" object all go through Number. It returns the stored value when the member exists and is_number_unsigned() holds, and 0 otherwise. A string fails that test, so quoted text of any kind reads as 0. The comment above Number says so openly, and it adds that a caller cannot tell that 0 from a stored 0.

That rule suits a small setting, but it is awkward for handles and packed codes, which people usually read and compare in hexadecimal. The description is JSON, and JSON has no hexadecimal literal. An author who writes a bare 0x1A2B has a malformed file, and MachineSection ends the process for that. An author who puts the value in quotes gets no complaint at all, only a 0. The remaining way is to convert by hand, and the decimal result is then hard to check against the hexadecimal value it came from.

Take "handle": "0x1A2B" as an example. Today find succeeds, is_number_unsigned() is false, and a.handle becomes 0. The library entry points look adapters up with ByHandle, so a caller that passes 6699, the decimal value of 0x1A2B, probably finds no adapter. With hexadecimal text accepted, the same member gives 6699, exactly what "handle": 6699 gives now.

I want the text form for four members: handle, device_family, vbd_handle and packed_57710. The first and third are handles, and the other two are codes that an author may well have in hexadecimal. I leave duplex on Number, because I see no reason to write such a setting in hexadecimal. This is also why I do not widen Number itself. Its comment promises that a quoted value reads as 0, and keeping that promise while adding a second reader makes the choice visible at each assignment.

The second reader, NumberOrHex, looks at the member first. If it is a string, the text decides the result. Otherwise the call goes on to Number, so a missing, negative or fractional value still gives 0 and an unsigned JSON number takes the same path as before. That also keeps what Number does with a JSON number above 32 bits, which get<std::uint32_t>() narrows. I do not want to alter that here, because it concerns descriptions that already use the number form.

The parsing belongs in its own function, HexText, which returns std::optional<std::uint32_t>. The optional separates a valid "0x0" from text that is not in the accepted form, and NumberOrHex then turns the second case into 0. Both cases end as 0 in the Adapter, but the distinction keeps the parser honest, and the fallback is written in one place. A stricter reader could use it later without touching the parser.

For the digits I prefer std::from_chars with base 16 over std::stoul. The latter skips leading white space, accepts a sign and throws on bad input, and on platforms where unsigned long has 64 bits it would also need a separate range check. std::from_chars does none of the first three, and it reports std::errc::result_out_of_range when the value does not fit the std::uint32_t it is given. It does not recognise a 0x prefix either, so HexText checks the prefix itself and passes only the characters after it. This needs <charconv>, and <system_error> for std::errc.

Two checks are needed after the call. The error code catches an empty run of digits and a value that is too large, while comparing the end pointer with the end of the text catches anything left over. With "0x12G4", std::from_chars stops at the G and reports success with the value 18, so the pointer check is what rejects the text. With "0x100000000", all the characters are digits but the value needs 33 bits, so the error code rejects it. Both texts read as 0 today and still read as 0 afterwards. Leading zeros are harmless, so "0x00001A2B" is also 6699.

Quoted decimal needs a decision too. Text such as "4660" could mean the decimal number or hexadecimal digits whose prefix was forgotten, and guessing would give some authors a wrong handle. Requiring the prefix removes the doubt, and "4660" goes on reading as 0 as it does now. I also considered ending the process on bad text through FatalMachineError. However, quoted text is tolerated today, and a description that loads now should not stop loading because of a convenience.

The visible change is therefore narrow. A description that already holds prefixed hexadecimal text in one of the four members moves from 0 to the written value, which is almost certainly what its author meant. The type of each Adapter field stays the same, so the entry points that read those fields need no change. The comment at the top of the source should state the two accepted forms, since an author has no other way to learn of them from this code, and Number's comment should point to the other reader.

A test should put one interface in a description with all four members as text, and compare the result of Adapters with that of the same interface written with numbers. It should cover both prefix cases and both letter cases, and the largest value: "0xFFFFFFFF" must give 4294967295. That last value guards against a parser that goes through a signed type.

The rejected forms deserve a test as well: "0x", "1A2B", "4660", "0x-1", " 0x1", "0x12G4" and "0x100000000" must each give 0. One more case should set duplex to "0x1" and expect 0, so that the limit to four members is deliberate and stays so. MachineSection keeps a section once it is loaded, so these cases probably need separate description directories or several interfaces in one description; how the existing tests arrange that still has to be checked.

@@ -4,13 +4,20 @@
  * three lookups return pointers into the list they are given, so the caller must keep it alive
  * while using the result. InitializeAnswer reads a separate host state file; its call counts are
  * the only state kept here between calls.
+ *
+ * The handle, device_family, vbd_handle and packed_57710 members of a "vendor" object may be given
+ * as a JSON number or as hexadecimal text such as "0x1A2B", because JSON itself has no hexadecimal
+ * literal. Both forms of one 32-bit value give the same Adapter field. The duplex member takes a
+ * JSON number only.
  */
 #include "outside/nicvendor/vendor_data.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +28,41 @@
 namespace {
 
 // A missing, negative, fractional or quoted value reads as 0, so a caller cannot tell it from a
-// stored 0.
+// stored 0. Members that may also be written in hexadecimal are read with NumberOrHex instead.
 std::uint32_t Number(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_number_unsigned() ? it->get<std::uint32_t>() : 0;
+}
+
+// Reads the text form of a 32-bit value: "0x" or "0X", then one or more hexadecimal digits in
+// either case. Leading zeros are allowed, so "0x00001A2B" is the same value as "0x1A2B".
+//
+// Anything else gives nullopt: a missing prefix, no digits, a sign, a space, a character after the
+// digits, or a value that needs more than 32 bits.
+std::optional<std::uint32_t> HexText(const std::string& text) {
+  constexpr std::size_t kPrefixLength = 2;
+  if (text.size() <= kPrefixLength || text[0] != '0') return std::nullopt;
+  if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+  const char* const first = text.data() + kPrefixLength;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  // from_chars skips no space, takes no sign for an unsigned type, and reports a value that does
+  // not fit instead of wrapping it. It stops quietly at the first character that is not a digit,
+  // so the end has to be checked as well.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// As Number, but the value may also be written as the text that HexText reads.
+//
+// Text in any other form reads as 0, as it does in Number. That includes quoted decimal: "4660"
+// may as well be hexadecimal digits whose prefix was forgotten, so it is not guessed at.
+std::uint32_t NumberOrHex(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it != object.end() && it->is_string())
+    return HexText(it->get<std::string>()).value_or(0u);
+  return Number(object, name);
 }
 
 // Keeps an absent text apart from an empty one, which the firmware and VPD queries need to answer
@@ -71,15 +109,16 @@
     // The service name comes from the interface entry itself; the other fields come from its
     // vendor object.
     a.service_name = Text(entry, "adapter_name").value_or("");
-    a.handle = Number(*vendor, "handle");
-    a.device_family = Number(*vendor, "device_family");
+    // Handles and codes may be written in hexadecimal; duplex is a plain number.
+    a.handle = NumberOrHex(*vendor, "handle");
+    a.device_family = NumberOrHex(*vendor, "device_family");
     a.duplex = Number(*vendor, "duplex");
     a.firmware = Text(*vendor, "firmware").value_or("");
     a.vpd = Text(*vendor, "vpd");
-    a.vbd_handle = Number(*vendor, "vbd_handle");
+    a.vbd_handle = NumberOrHex(*vendor, "vbd_handle");
     a.fw_5706 = Text(*vendor, "fw_5706");
     a.fw_57710 = Text(*vendor, "fw_57710");
-    a.packed_57710 = Number(*vendor, "packed_57710");
+    a.packed_57710 = NumberOrHex(*vendor, "packed_57710");
     a.text_57710 = Text(*vendor, "text_57710").value_or("");
     a.fw_579xx = Text(*vendor, "fw_579xx");
     adapters.push_back(a);
